The list setters on `transcribe_model` can leave `caps` and the lists disagreeing. If memory runs out while `set_languages` or `set_translate_targets` builds the pointer array, the old strings are already freed, `caps` still points at them, and the caller's list is gone. A failed call should leave the model and the argument unchanged. Passing a setter the model's own list wipes that list; its strings should be kept and, where `caps` exposes them, published again. Passing a different list of the same model should leave that list empty in `caps` too. Ordinary calls should behave as they do now.

The two setters with a pointer array work in the same order today. They move the argument into the member, clear the argument, and then call `rebuild`, which clears the pointer vector, reserves room for the new pointers, fills it, and finally writes the count and the array pointer into `caps`. The order is the problem, because the `reserve` call is the step that can throw and it comes after the old strings have been destroyed.

Take a model whose `languages` holds "en" and "de", so `caps.n_languages` is 2, and a call with the three strings "fr", "es" and "it". The move assignment destroys "en" and "de" and the argument is cleared. If the pointer vector has room for two entries, `reserve(3)` has to allocate, and if that throws `std::bad_alloc`, `rebuild` exits before it reaches the count. `caps.n_languages` is still 2 and `caps.languages` still leads to pointers into strings that no longer exist. The caller has also lost its list, so it cannot even retry.

The second weakness is the argument itself. The setters take a non-const reference, and the lists are public members, so a family can append a code to `model.languages` and then call `set_languages(model.languages)` to refresh the array. That is a natural thing to try, since the comment above `rebuild` warns that a changed list needs its array rebuilt. Under the present lines it is a self-move followed by `list.clear()`, and both names mean the same vector. The list ends up empty, the count is 0 and the array is null.

For the pairs the same mistake has a worse effect. With `translation_pairs` holding just "en>de", `set_translation_pairs(model.translation_pairs)` empties the list, and `model_supports_pair` treats an empty list as permission for every pair. A model restricted to one direction would then accept all of them, with no error anywhere. With the new lines the list still holds "en>de" after the call.

The third case is a list of the same model given to another setter, for instance `set_translate_targets(model.languages)`. The strings move to `translate_targets` and `languages` is empty, which matches the rule that the argument is left empty. However, nothing touches `caps.n_languages` or `caps.languages`, so they go on describing strings that now belong to the other list. The next change of the translate targets would free those strings and leave the language array dangling.

The first and third cases come down to `caps` and the lists being updated in separate steps that do not know about each other. I want each setter to do the work that can fail first, and then to make the whole change with operations that cannot throw. So I split `rebuild` in two: `pointers_to` builds a separate pointer vector from the incoming list, and `publish` installs a finished vector and sets the count and the array pointer. Between them, `take_strings` transfers the strings.

Building the pointers from the argument before the transfer is only sound if they survive it. A short string may keep its characters inside the string object, so the string objects themselves must not move. Swapping two vectors exchanges their storage and leaves each element at its address, so a `c_str()` taken from `list` still holds once `own` has that storage. That is why I use `swap` rather than copying or moving the elements one by one, and the comment on `pointers_to` records the dependency.

In the example above, the allocation for three pointers now happens while nothing has changed. If it throws, `languages` still holds "en" and "de", `caps.n_languages` is 2 with valid pointers, and the argument still holds its three strings. If it succeeds, the swap, the clear and the move assignment of the pointer vector finish the job, the count is 3 and the argument is empty, as after a successful call today.

I considered catching the exception inside the setters and resetting `caps` to an empty list instead. That would avoid the dangling pointers, but it would still lose both the old and the new strings, and it would either hide the failure or need a rethrow. Taking the list by value would deal with the aliasing, but it changes the signature and the rule that the caller's list is emptied, which the metadata reader's calls are written against. Reordering the steps keeps the signatures and lets the exception reach whoever handles it now.

For aliasing, `take_strings` compares addresses. When `list` is the setter's own member it returns at once, and the setter then publishes the fresh pointers for the same strings. When `list` is `languages` or `translate_targets` going to a different setter, its array in `caps` is emptied together with it. `translation_pairs` needs no such branch when it is the argument, because the pairs have no pointer array. Keeping the strings in the self case is the one exception to leaving the argument empty, and I state it in the comment, since emptying it would defeat the call.

An empty argument needs no special path. `pointers_to` returns an empty vector, so `publish` writes a count of 0 and a null array, exactly as `rebuild` does. I mark `publish` and `take_strings` as `noexcept` because the setters depend on nothing failing after the pointers are built. I also include `<utility>` for `std::move`. The comment about the moved-from vector goes with the code it explains, and the one above the pairs setter should no longer refer to `rebuild`.

Tests should cover each case. Append to `languages`, pass it to its own setter, and check the count and every string through `caps`. Pass `translation_pairs` to its own setter and check that an unlisted pair is still refused. Pass `languages` to `set_translate_targets` and check that the language count is 0, its array is null, and the targets read correctly. The out-of-memory case needs an allocator that fails on demand, so it probably calls for a replaced `operator new` in a separate test; it should compare the model and the argument before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps a model's string lists in step with the C-style capability struct and answers the public
- * queries about a loaded model. The setters take over a list, and two of them then refresh the
- * pointer arrays that caps exposes. The queries accept a null model and answer it with an empty
+ * queries about a loaded model. The setters take over a list and keep the pointer arrays that caps
+ * exposes in step with it. A setter that runs out of memory leaves the model and the argument as
+ * they were. The queries accept a null model and answer it with an empty
  * string, false, null or an error status.
  */
 #include "model.hpp"
@@ -10,19 +11,45 @@
 #include "devices.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The pointers refer to the strings' own buffers, so they hold only while the vector and its
-// strings stay unchanged. Changing a list without calling this again would leave caps pointing at
-// freed memory.
-void rebuild(std::vector<std::string>& strings, std::vector<const char*>& ptrs, int32_t& count,
-             const char**& array) {
-  ptrs.clear();
+// Builds the pointer array for a list. This is the only step of a setter that can throw, so the
+// setters call it before they change anything.
+// The pointers refer to the strings' own buffers, so they hold only while the strings stay
+// unchanged and in place. Swapping the whole vector keeps every string in place; any other change
+// of a list needs its setter called again, or caps would be left pointing at freed memory.
+std::vector<const char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<const char*> ptrs;
   ptrs.reserve(strings.size());
   for (const std::string& s : strings) ptrs.push_back(s.c_str());
+  return ptrs;
+}
+
+// Makes fresh the pointer array that caps exposes and sets the count to its length.
+void publish(std::vector<const char*>& ptrs, std::vector<const char*> fresh, int32_t& count,
+             const char**& array) noexcept {
+  ptrs = std::move(fresh);
   count = static_cast<int32_t>(ptrs.size());
   array = ptrs.empty() ? nullptr : ptrs.data();
+}
+
+// Gives the strings of list to own, which is one of the model's lists, and leaves list empty. The
+// exception is a list passed to its own setter: it keeps its strings, so a list that was changed
+// in place can be published again.
+void take_strings(transcribe_model& model, std::vector<std::string>& own,
+                  std::vector<std::string>& list) noexcept {
+  if (&list == &own) return;
+  own.swap(list);
+  list.clear();
+  // list may be another list of the same model. Its strings now belong to own, so the array that
+  // caps exposes for it has to be emptied as well.
+  if (&list == &model.languages)
+    publish(model.language_ptrs, {}, model.caps.n_languages, model.caps.languages);
+  else if (&list == &model.translate_targets)
+    publish(model.translate_target_ptrs, {}, model.caps.n_translate_target_languages,
+            model.caps.translate_target_languages);
 }
 
 }  // namespace
@@ -30,24 +57,23 @@
 transcribe_model::~transcribe_model() = default;
 
 void transcribe_model::set_languages(std::vector<std::string>& list) {
-  languages = std::move(list);
-  // A moved-from vector is valid but its contents are unspecified; the clear makes it reliably
-  // empty for the caller.
-  list.clear();
-  rebuild(languages, language_ptrs, caps.n_languages, caps.languages);
+  // Nothing after this line throws, so a failure here leaves both lists and caps untouched.
+  std::vector<const char*> fresh = pointers_to(list);
+  take_strings(*this, languages, list);
+  publish(language_ptrs, std::move(fresh), caps.n_languages, caps.languages);
 }
 
 void transcribe_model::set_translate_targets(std::vector<std::string>& list) {
-  translate_targets = std::move(list);
-  list.clear();
-  rebuild(translate_targets, translate_target_ptrs, caps.n_translate_target_languages,
+  std::vector<const char*> fresh = pointers_to(list);
+  take_strings(*this, translate_targets, list);
+  publish(translate_target_ptrs, std::move(fresh), caps.n_translate_target_languages,
           caps.translate_target_languages);
 }
 
-// No rebuild here: the pairs have no pointer array and are read only through model_supports_pair.
+// Nothing to publish here: the pairs have no pointer array and are read only through
+// model_supports_pair.
 void transcribe_model::set_translation_pairs(std::vector<std::string>& list) {
-  translation_pairs = std::move(list);
-  list.clear();
+  take_strings(*this, translation_pairs, list);
 }
 
 namespace transcribe {
